The input field can be told not to restore its original text on Escape, but the Escape test only exercises the default. Cover the other setting: Escape should keep what was typed, still end the edit and report only that end. Also check that the default Escape leaves the field unfocused, so that a regression in either setting fails a test.

`InputField` has a public option, `restoreOriginalTextOnEscape`, which is true by default. The present Escape test never touches it: it starts from "keep", types "++", sends `KeyCode::Escape` and expects "keep" back. That pins the restoring half of the behaviour only. If the field ignored the option and always restored, that sequence would still pass, and a dialog that turns the option off would silently lose the user's typing.

The existing test also leaves one thing implied. Its comment says that Escape ended the edit, but the check before it only looks at the last log entry, "end:keep". An implementation that raised `onEndEdit` and stayed focused would get past that point, because the following `ActivateInputField` call would hide the mistake. Checking `IsFocused()` directly after Escape states the rule where it applies, and it costs one line.

For the option itself I prefer a separate test to a second half of the existing one. The existing test goes on to lose the focus by a click, and mixing two settings into that sequence would make a failure harder to read. The new test uses the same input with the option off: "keep" plus "++" followed by Escape must now give "keep++", where the default gives "keep". I clear `calls` just before the key, so the whole log can be compared with a single "end:keep++". That is stricter than looking at `calls.back()`: it rules out a stray change event, since the text does not change, and it rules out a submit, which belongs to Return.

The kept text also has to become the starting point of the next edit. A field could keep the text on screen and yet hold on to the older copy that it saved at the first focus. So the test turns the option back on, activates the field again and types "!", which gives "keep++!". Escape must then go back to "keep++" and not to "keep". This also shows that the option can be changed between edits on the same field. Here I check only the last log entry for the end, because whether restoring raises a change event is a separate question that the existing test leaves open, and I do not want to settle it by accident.

Finally, a click elsewhere should log only "deselect:keep++", because the edit has already ended and must not end twice. The click needs a `Step` before the log is read, since pointer events are queued until the next input phase, while `SendText` and `SendKey` on the field act at once. The expectations rest on the documented meaning of the option and of Escape, so no engine code should need to change. The one reading I rely on is that turning the option off disables the restoring and not the ending of the edit, which is what its name says.

@@ -110,6 +110,7 @@
     field->SendKey(KeyCode::Escape);
     EXPECT_EQ(field->GetText(), "keep");
     EXPECT_EQ(calls.back(), "end:keep");
+    EXPECT_FALSE(field->IsFocused());
 
     // Escape ended the edit, so the field has to be activated again before it takes text. The "!"
     // lands after "keep", which puts the caret at the end.
@@ -119,6 +120,36 @@
     Click({500.0f, 300.0f});
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"end:keep!", "deselect:keep!"}));
+}
+
+TEST_F(InputFieldTest, EscapeKeepsTheTypedTextWhenRestoringIsOff) {
+    field->restoreOriginalTextOnEscape = false;
+    field->SetTextWithoutNotify("keep");
+    Focus();
+    field->SendText("++");
+    calls.clear();
+    field->SendKey(KeyCode::Escape);
+    EXPECT_EQ(field->GetText(), "keep++");
+    EXPECT_FALSE(field->IsFocused());
+    // The text stays as typed, so Escape logs the end of the edit and no further change.
+    EXPECT_EQ(calls, (std::vector<std::string>{"end:keep++"}));
+
+    // The kept text is what the next edit starts from, so with restoring on again Escape goes back
+    // to "keep++" and not to the older "keep".
+    field->restoreOriginalTextOnEscape = true;
+    field->ActivateInputField();
+    field->SendText("!");
+    EXPECT_EQ(field->GetText(), "keep++!");
+    field->SendKey(KeyCode::Escape);
+    EXPECT_EQ(field->GetText(), "keep++");
+    EXPECT_EQ(calls.back(), "end:keep++");
+    EXPECT_FALSE(field->IsFocused());
+
+    // The edit is over already, so losing the selection must not end it a second time.
+    calls.clear();
+    Click({500.0f, 300.0f});
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"deselect:keep++"}));
 }
 
 TEST_F(InputFieldTest, PasswordShowsOneMaskPerCharacter) {
